The memory and string helper tests only exercise runs in which memory is available. Other modules also rely on what happens when it runs out: the helpers promise null when an allocation fails, yet these tests would still pass if a helper returned half a result instead. Cover that promise for newMem, replace, getRangeValue, getSubStringList, UpToLow and PaddingWith, at each allocation such a call makes. Also show that a failed copy passed to ArrayCopyFree leaves the target alone, and pin down how the allocation-failure seam itself counts and fails calls. Keep all existing checks.

The checks in this area compare finished results. take(newMem(1e300)) looks at a size, the Replace loop compares one returned text per row, and the GetSubStringList loop compares one list per row. In each of them the allocation behind the result succeeds. A helper that mishandles a failed allocation would pass them all, because no check here makes an allocation fail.

The contract for these helpers is explicit: an allocation failure gives null, along with two error lines. The utility header also provides what a test needs to provoke it. setAllocationFailure(n) makes the nth newMemSize call from now fail, 0 switches that off, and newMemSizeCalls counts every call. So I can test the promise with what is already declared, and the program itself does not have to change.

The simplest test would arm the seam with 1 and expect null from every helper. That is too weak, because it only reaches the first allocation. getSubStringList returns an array of separate texts, so it probably allocates several times, and the interesting mistakes sit in the later steps, where some pieces exist already and one is missing. A helper that gets its first allocation right can still hand back a truncated list at the third.

Hard-coding the number of allocations per helper would reach the later steps, but it would tie the tests to the implementation. If replace started to use one temporary buffer more, a fixed number would either miss the new step or fail for no good reason. I prefer to measure it. One undisturbed run gives the difference in newMemSizeCalls, and then the call is repeated once per allocation, with n running from 1 up to and including that difference. expectNullOnEachFailure does this for any callable.

The measuring run needs checks of its own. If the count were zero, the loop would not run at all and the test would pass without testing anything, so ASSERT_GT(allocations, 0u) stops there. The undisturbed result must also be non-null. Otherwise a helper that always returns null would satisfy every failing run. With both conditions in place, a null in the loop is evidence about the failed allocation.

Cleaning up matters because the seam is global state. If it stayed armed, an unrelated later test could lose an allocation and fail in a confusing way. A small guard, SeamOff, calls setAllocationFailure(0) in its destructor, which also covers the early return that a failed ASSERT causes. Inside the loop I switch the seam off right after the call as well, before the expectation and the release run.

The results have two types, char* from the text helpers and char** from getSubStringList. They must be freed differently, since freeSubStringList frees the pieces along with the array. Two release overloads let the walk stay a single template. Releasing a null result is fine, because both freeMem and freeSubStringList ignore null, so the failing runs need no special branch.

Take the Replace row with text "a*b*c", pattern "*" and a single backslash as the replacement. Today it is checked once, for the text with both stars replaced. With the walk, that comparison stays as it is, and the same arguments then run undisturbed once more and again with each allocation failing, where the result has to be null. If replace returned a partly filled buffer after a failed step, today's loop would pass and the new one would report which allocation was involved.

The row "1,,3" with delimiter "," shows why the list helper deserves the same care. Its expected value is {"1", "", "3"}, so an empty piece is legitimate. getRangeValue("abc", 2, 2) returns null for an empty range, and a splitter built on it could mistake a failed allocation for an empty piece. Under the walk, a list that comes back with a wrongly empty or missing piece is non-null and therefore fails the check.

Some rows of the GetSubStringList table expect {}, a real list that holds no entries. I leave these out of the walk with !c.expected.empty(). The header says that returned texts come from newMemSize, but an empty list contains no text, and I would have to check whether its array is allocated the same way. Rows with at least one piece contain a text, so a count above zero is certain for them.

Both loops have no braces at present, so they gain them to hold a second statement. The walk can report failures from inside the template, where the row is unknown. I therefore move the row text from the streamed message into SCOPED_TRACE, which attaches it to the existing comparison and to everything the walk reports. The comparisons themselves are unchanged.

ArrayCopyFree is a different case, since it returns nothing and takes over the text it is given. Callers can naturally pass it the result of a helper directly, so that argument may be null when memory is short. In the new block the buffer holds "moved", the seam is armed with 1, and newMem("lost") yields null. The buffer must still read "moved" afterwards. The present check passes a literal nullptr, while the new one gets its null from an actual failed allocation.

Because all of this depends on the seam, its own rules need pinning down. Armed with 2, three newMemSize(8) calls must read as "", "<null>" and "" through take, and the counter must rise by 3, so the failed call counts too. Arming again with 2 after one successful call must restart the count, and arming with 1 followed by 0 must let the next call succeed. allocationSeamPasses must count as one call and fail exactly where a newMemSize call would, including when the two are mixed.

I call newMemSize directly in those seam checks rather than newMem, because then the number of calls is known from the test itself. The failing runs should also print the allocation-failure lines, so the test output becomes noisier. I do not compare that output here, since these checks are about return values and counts. Nor do I assert how many allocations any helper makes, so an implementation remains free to use more or fewer as long as a failure still ends in null.

@@ -25,6 +25,35 @@
   for (char** p = list; *p != nullptr; ++p) out.emplace_back(*p);
   freeSubStringList(list);
   return out;
+}
+
+// Switches the allocation-failure seam off when the scope ends, so a check that returns early
+// cannot leave it armed for the next test.
+struct SeamOff {
+  ~SeamOff() { setAllocationFailure(0); }
+};
+
+void release(char* text) { freeMem(text); }
+void release(char** list) { freeSubStringList(list); }
+
+// Runs the call once undisturbed to count its allocations, then once per allocation with that one
+// failing. Each failing run must return null, whatever the call had already built by then.
+template <typename Call>
+void expectNullOnEachFailure(Call call) {
+  SeamOff off;
+  const uint64_t before = newMemSizeCalls();
+  auto* whole = call();
+  const uint64_t allocations = newMemSizeCalls() - before;
+  EXPECT_NE(whole, nullptr);
+  release(whole);
+  ASSERT_GT(allocations, 0u);  // otherwise the loop below would check nothing
+  for (uint64_t n = 1; n <= allocations; ++n) {
+    setAllocationFailure(n);
+    auto* result = call();
+    setAllocationFailure(0);
+    EXPECT_EQ(result, nullptr) << "allocation " << n << " of " << allocations;
+    release(result);
+  }
 }
 
 TEST(NewMem, SizesAndNumberTexts) {
@@ -56,6 +85,54 @@
   EXPECT_EQ(take(newMem(1e300)).size(), 301u + 7u);  // no fixed buffer to overflow
 }
 
+TEST(NewMem, FailedAllocationGivesNull) {
+  expectNullOnEachFailure([] { return newMem("abc"); });
+  expectNullOnEachFailure([] { return newMem(true); });
+  expectNullOnEachFailure([] { return newMem(int32_t{-42}); });
+  expectNullOnEachFailure([] { return newMem(int64_t{42}); });
+  expectNullOnEachFailure([] { return newMem(1.5f); });
+  expectNullOnEachFailure([] { return newMem(1e300); });
+}
+
+TEST(AllocationSeam, FailsTheNthCallAlone) {
+  SeamOff off;
+  // An allocated block is zero-filled and reads as ""; a failed one reads as "<null>".
+  const auto block = [] { return take(static_cast<char*>(newMemSize(8))); };
+
+  setAllocationFailure(2);
+  const uint64_t before = newMemSizeCalls();
+  EXPECT_EQ(block(), "");
+  EXPECT_EQ(block(), "<null>");
+  EXPECT_EQ(block(), "");
+  EXPECT_EQ(newMemSizeCalls() - before, 3u);  // the failed call counts too
+
+  // Arming again starts the count anew, and 0 cancels a failure that is still due.
+  setAllocationFailure(2);
+  EXPECT_EQ(block(), "");
+  setAllocationFailure(2);
+  EXPECT_EQ(block(), "");
+  EXPECT_EQ(block(), "<null>");
+  setAllocationFailure(1);
+  setAllocationFailure(0);
+  EXPECT_EQ(block(), "");
+}
+
+TEST(AllocationSeam, ReusedMemoryCountsAsACall) {
+  SeamOff off;
+  const uint64_t before = newMemSizeCalls();
+  EXPECT_TRUE(allocationSeamPasses());
+  EXPECT_EQ(newMemSizeCalls() - before, 1u);
+
+  setAllocationFailure(1);
+  EXPECT_FALSE(allocationSeamPasses());
+  EXPECT_TRUE(allocationSeamPasses());
+
+  // Reused and new memory share one count.
+  setAllocationFailure(2);
+  EXPECT_TRUE(allocationSeamPasses());
+  EXPECT_EQ(newMemSize(8), nullptr);
+}
+
 TEST(ArrayCopy, CutsTerminatesAndKeepsOnNull) {
   char buffer[64];
   std::string seventy(70, 'x');
@@ -75,6 +152,13 @@
 
   char* moved = newMem("moved");
   ArrayCopyFree(buffer, sizeof buffer, moved);  // freed inside; ASan/valgrind would flag misuse
+  EXPECT_STREQ(buffer, "moved");
+  {
+    // A copy that could not be allocated arrives as null and leaves the buffer as it was.
+    SeamOff off;
+    setAllocationFailure(1);
+    ArrayCopyFree(buffer, sizeof buffer, newMem("lost"));
+  }
   EXPECT_STREQ(buffer, "moved");
   ArrayCopyFree(buffer, sizeof buffer, nullptr);
   EXPECT_STREQ(buffer, "moved");
@@ -112,8 +196,11 @@
   };
   // The cases show that a missing pattern returns a copy, that a null replacement deletes matches,
   // and that an empty pattern leaves the text unchanged.
-  for (const Case& c : cases)
-    EXPECT_EQ(take(replace(c.text, c.pattern, c.replacement)), c.expected) << c.text << " / " << c.pattern;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+    EXPECT_EQ(take(replace(c.text, c.pattern, c.replacement)), c.expected);
+    expectNullOnEachFailure([&c] { return replace(c.text, c.pattern, c.replacement); });
+  }
   EXPECT_EQ(replace(nullptr, "a", "b"), nullptr);
 }
 
@@ -128,6 +215,9 @@
   EXPECT_EQ(take(getRangeValue("abc", 1, 1000)), "bc");
   EXPECT_EQ(getRangeValue("abc", 10, 20), nullptr);
   EXPECT_EQ(getRangeValue("abc", -5, 2), nullptr);
+
+  expectNullOnEachFailure([] { return getRangeValue("abcdef", 1, 4); });
+  expectNullOnEachFailure([] { return getRangeValue("abc", 1, 1000); });
 }
 
 TEST(GetSubStringList, PiecesKeepEmpties) {
@@ -151,8 +241,13 @@
   };
   // Empty pieces before, between and after delimiters are kept. Empty or null text, and an empty
   // or null delimiter, give an empty list rather than null.
-  for (const Case& c : cases)
-    EXPECT_EQ(pieces(getSubStringList(c.text, c.delimiter)), c.expected) << (c.text ? c.text : "null");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "null");
+    EXPECT_EQ(pieces(getSubStringList(c.text, c.delimiter)), c.expected);
+    // A piece that cannot be allocated fails the whole list: no shortened list, no false "".
+    if (!c.expected.empty())
+      expectNullOnEachFailure([&c] { return getSubStringList(c.text, c.delimiter); });
+  }
   freeSubStringList(nullptr);
 }
 
@@ -186,6 +281,11 @@
   // A '\0' pad character produces no padding.
   EXPECT_EQ(take(PaddingWith("ab", 4, '\0')), "ab");
   EXPECT_EQ(PaddingWith(static_cast<const char*>(nullptr), 3, '0'), nullptr);
+
+  expectNullOnEachFailure([] { return UpToLow("AbC"); });
+  expectNullOnEachFailure([] { return PaddingWith("ab", 5, ' '); });
+  expectNullOnEachFailure([] { return PaddingWith("abcd", 2, '0'); });
+  expectNullOnEachFailure([] { return PaddingWith(int32_t{5}, 2, '0'); });
 }
 
 TEST(CharToLong, StrictAndLoose) {
